The board files fuzz target stops once a board is loaded, at most turning template boards back into dictionaries. The colour and image texts in those boards come from the same arbitrary bytes, so fuzzing should also decode them for template, home and contact boards.

The three branches treat what they read unevenly. Template library boards go through boardModelToDic, while the results of getHomeModel and getModelForContact are discarded as soon as they are returned. In none of the branches does a field's text reach a codec. A board field holds whatever text the file contained, and UIToolManager has functions that interpret such text: getUIColorFromColorStr for colours and base64ToImage for pictures. Those functions are a natural next stop for hostile file content, and this target never gets there.

I want one helper that takes a board and does the same work in all three branches. It keeps the boardModelToDic call, decodes the board's background and border colours, and then decodes each item's background, border and text colours and its image. Calling the codecs directly on the raw input would be simpler, but it would skip the property-list conversion that produces these texts, including "(null)" for a missing key. I leave hexadecimalFromUIColor out, because it starts from a colour and not from text in the file. The way the first byte selects a file stays the same, so existing inputs still go to the same branch.

Take a library input whose board has an item with backgroundColorStr "1,2,3". Today that text is only copied into a dictionary. With the helper, getUIColorFromColorStr also receives it, finds three parts instead of four and returns opaque black. Take a home slot input holding a valid board with an item whose imageBase64Str is "AAAA". Today the loaded board is dropped. With the helper, base64ToImage decodes the text to three zero bytes, which are not an image, and returns nullptr.

Dereferencing the results is safe: the home and contact getters are documented to return the empty board when there is nothing to read, and the codecs accept absent fields. The target needs no assertions on the decoded values, since its job is to expose crashes and sanitizer errors. Useful corpus inputs would be boards with malformed colours and truncated pictures, one for each branch. Inputs with large embedded pictures will run more slowly, which I accept because decoding them is the purpose.

@@ -35,6 +35,21 @@
     std::filesystem::rename(temporary, target);
 }
 
+// What follows once a board was read: its dictionary form, and the colours and
+// pictures decoded from its texts, which are as arbitrary as the file they came from.
+void decodeBoard(const UIBoardModel& board)
+{
+    UIToolManager::boardModelToDic(board);
+    UIToolManager::getUIColorFromColorStr(board.backgroundColorStr);
+    UIToolManager::getUIColorFromColorStr(board.borderColorStr);
+    for (const auto& item : board.items) {
+        UIToolManager::getUIColorFromColorStr(item->backgroundColorStr);
+        UIToolManager::getUIColorFromColorStr(item->borderColorStr);
+        UIToolManager::getUIColorFromColorStr(item->textColorStr);
+        UIToolManager::base64ToImage(item->imageBase64Str);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +66,14 @@
     if (pick == 0) {
         replaceFile(nivora::boardfiles::kTemplateLibrary, data, size);
         for (const auto& board : UIToolManager::getUIBoardModels())
-            UIToolManager::boardModelToDic(*board);
+            decodeBoard(*board);
     } else if (pick == 1) {
         replaceFile(nivora::screenSlot(UIBoardSlotHome).boardFile, data, size);
-        UIToolManager::getHomeModel();
+        decodeBoard(*UIToolManager::getHomeModel());
     } else {
         replaceFile(nivora::boardfiles::kContactBoards, data, size);
         for (bool incoming : {true, false})
-            UIToolManager::getModelForContact("8613800138000", incoming);
+            decodeBoard(*UIToolManager::getModelForContact("8613800138000", incoming));
     }
     return 0;
 }
